When a check in the wave file fuzz tests fails, nothing says which truncated or mutated input caused it. When a sanitizer stops the run, that input is lost. The mutations also always come from one fixed random seed, so repeated runs cover nothing new. Failures should name their input. DAX_WAVEFUZZ_SAVE should give a path where the offending input can be found afterwards, DAX_WAVEFUZZ_REPLAY should run such a file again, and DAX_WAVEFUZZ_SEED should choose other mutations. A read error on an opened file should show its message. With none of these variables set, the same inputs must be tested as today.

The opening comment says what these tests are for: thousands of damaged files, run under the sanitizer build, so that a read outside a buffer shows up. They can find such a fault, but they help little with what comes next. The truncation and mutation tests call exercise on a local vector and add the result to a counter. If a check inside exercise fails, the output gives the check and its values, but not the seed file, the truncation length or the mutation number.

The mutation test is the harder of the two to work back from. One std::mt19937, started from 20240611, feeds mutate for all 12000 inputs, so each input depends on every draw made before it. Getting one of them back today means changing the test by hand until the failing iteration is isolated. A sanitizer abort is worse, because the process ends and the vector goes with it.

The first need is a name for each input. I add exerciseInput, which opens a SCOPED_TRACE with a text built by the caller and then calls exercise. A failing check in the mutation loop then carries something like "seed 4, mutation 812, mutation seed 20240611", and one in the truncation loop carries "seed 2, cut to 57 bytes". The number after "seed" is the index in the vector that seeds() returns. That is enough to find the file, and I do not need to touch the code that builds the seeds.

A trace does not help when the process is stopped, because GoogleTest only prints it along with a failed check. So the bytes have to be outside the process before the reader sees them. With DAX_WAVEFUZZ_SAVE set, exerciseInput writes the input to that path and closes the file before it calls exercise. If the sanitizer then ends the run, the file holds exactly the input that was being read.

An ordinary failed EXPECT does not stop the loop, so the next input would overwrite the interesting one. To prevent that, saving stops once the current test suite has a failure. I ask GoogleTest for this through current_test_suite()->Failed() and do not keep a flag of my own. A failure that SeedsOpen records after exerciseInput has returned counts as well, and so does one from an earlier test of the suite. It also means that an unwritable path is reported once and not thousands of times.

I considered an option that picks a mutation by its number. It would have to draw all the earlier mutations again to reach the same generator state, and it would only serve one of the tests. It would also stop working as soon as a seed file changed. A saved file has none of these problems, and it can be opened with other tools or turned into a regular test.

Giving every mutation its own generator would also make the cases independent. However, it would replace all 12000 inputs of the ordinary run with others, and the check that more than 100 of them open was made against the present ones. I keep the single generator and the order of the draws, so a run without the variables tests exactly the inputs it tests now.

DAX_WAVEFUZZ_SEED replaces the starting value of that generator. The text is read with strtoull, and the whole of it must be a number that fits in 32 bits. For "7" the generator starts from 7. For "12abc" the conversion stops at the letter a, so the test fails and shows the text, where a silent run from 12 would mislead. "4294967296" fails as well, because it is one above the limit. An unset or empty variable gives 20240611.

The existing limits still apply when another seed is chosen. The count stays at 12000, since the number of seed files and the 1500 rounds do not change. More than 100 opened files is probably a very safe bound for any seed, because many mutations only touch sample data or text. I have not established that for every possible value, though, so a failure of that one check under a chosen seed calls for a look at the count first.

The read loop in exercise has a related gap. It compares the chain from readSamples with nullptr and then frees it, so a failure prints a pointer value and the reader's own explanation is thrown away. I replace the two lines with an ADD_FAILURE that streams message(e). That helper of the test utilities returns the message line and consumes the chain, so nothing leaks. The check is as strict as before, because any non-null chain still fails the test.

ReplaySavedInput loads the file named by DAX_WAVEFUZZ_REPLAY and passes it to exercise. It calls exercise directly, so it never writes to the save path. Without the variable it reports itself as skipped, which is more honest than a pass that checked nothing. A path that cannot be opened fails the test. Whether the file opened is recorded as a test property, since a damaged file is allowed to do either.

Saving and loading must be exact, otherwise a replay could miss the fault. Both streams therefore use binary mode, and the output is truncated so that a short input leaves no tail of a longer one. SavedInputReadsBack checks this without any variable being set: it writes every seed to one temporary path, then an empty input, and compares what comes back each time. The empty case matters because the truncation loop starts at length 0. After removing the file, the test also expects loading to report failure.

The name of that temporary file includes a number from std::random_device, so two builds running their tests at the same time do not write to the same path. The new code needs cstdlib, fstream, iterator and cstdio. I also include algorithm, because mutate already calls std::min and should not depend on another header to bring it in.

The cost of an ordinary run stays small: one short string and one trace per input, plus an environment lookup. With saving on, each input adds a small file write, which is acceptable for a run that someone starts to hunt a fault. The opening comment lists the three variables, since that is where a person looking at a failed fuzz run will start reading.

@@ -1,12 +1,24 @@
 // Thousands of truncated and mutated files fed to the readers: every one must
 // either open and read inside its bytes or fail with an error chain. Run under
 // the sanitizer build, any read outside a buffer or overflow shows up.
+//
+// Environment variables for hunting a failure and repeating it:
+//   DAX_WAVEFUZZ_SEED    seed of the mutations, a decimal 32-bit number
+//   DAX_WAVEFUZZ_SAVE    path that receives each input before it is opened; the
+//                        input of the first failed check, or the one at which a
+//                        sanitizer stopped the run, stays there
+//   DAX_WAVEFUZZ_REPLAY  path of a saved input, run by ReplaySavedInput
 #include "Other/WaveFile.h"
 
 #include "Other/WaveTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,8 +128,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         int32_t got = 0;
         ErrorChain* e = wf.readSamples(out.data(), 7, got);
-        EXPECT_EQ(e, nullptr);
-        freeErrorChain(e);
+        if (e) ADD_FAILURE() << "readSamples: " << message(e);
         if (got <= 0) break;
         total += got;
     }
@@ -129,6 +140,56 @@
     freeErrorChain(wf.readSamples(out.data(), -4, n));
     freeErrorChain(wf.skipSamples(-4, n));
     return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The seed of the mutations: DAX_WAVEFUZZ_SEED, or the fixed one of ordinary
+// runs. A text that is no 32-bit number fails the test.
+uint32_t mutationSeed()
+{
+    const char* text = envText("DAX_WAVEFUZZ_SEED");
+    if (!text) return 20240611;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(*end == 0 && value <= 0xFFFFFFFFu) << "DAX_WAVEFUZZ_SEED is " << text;
+    return uint32_t(value);
+}
+
+// Writes the bytes as the whole content of the file at path.
+bool saveInput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Replaces bytes by the content of the file; false when it cannot be opened.
+bool loadInput(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// exercise() for one input of a series: a failed check names the input. With
+// DAX_WAVEFUZZ_SAVE set the bytes are on disk before the reader sees them;
+// once the suite has a failure the file is left alone.
+bool exerciseInput(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const char* path = envText("DAX_WAVEFUZZ_SAVE");
+    if (path && !::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+        EXPECT_TRUE(saveInput(path, bytes)) << "cannot write " << path;
+    }
+    return exercise(bytes);
 }
 
 void mutate(std::vector<uint8_t>& b, std::mt19937& rng)
@@ -166,16 +227,23 @@
 
 TEST(WaveFileFuzz, SeedsOpen)
 {
-    for (const Bytes& s : seeds()) EXPECT_TRUE(exercise(s.b)) << s.size();
+    const std::vector<Bytes> files = seeds();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string name = "seed " + std::to_string(f);
+        EXPECT_TRUE(exerciseInput(files[f].b, name)) << name << ", " << files[f].size() << " bytes";
+    }
 }
 
 TEST(WaveFileFuzz, EveryTruncationFailsCleanly)
 {
     int opened = 0, tried = 0;
-    for (const Bytes& s : seeds()) {
+    const std::vector<Bytes> files = seeds();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes& s = files[f];
+        const std::string name = "seed " + std::to_string(f) + ", cut to ";
         for (size_t len = 0; len < s.size(); ++len) {
             std::vector<uint8_t> cut(s.b.begin(), s.b.begin() + long(len));
-            opened += exercise(cut) ? 1 : 0;
+            opened += exerciseInput(cut, name + std::to_string(len) + " bytes") ? 1 : 0;
             ++tried;
         }
     }
@@ -185,13 +253,17 @@
 
 TEST(WaveFileFuzz, MutatedFilesFailCleanly)
 {
-    std::mt19937 rng(20240611);
+    const uint32_t seed = mutationSeed();
+    const std::string origin = ", mutation seed " + std::to_string(seed);
+    std::mt19937 rng(seed);
     int opened = 0, tried = 0;
-    for (const Bytes& s : seeds()) {
+    const std::vector<Bytes> files = seeds();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string name = "seed " + std::to_string(f) + ", mutation ";
         for (int i = 0; i < 1500; ++i) {
-            std::vector<uint8_t> m = s.b;
+            std::vector<uint8_t> m = files[f].b;
             mutate(m, rng);
-            opened += exercise(m) ? 1 : 0;
+            opened += exerciseInput(m, name + std::to_string(i) + origin) ? 1 : 0;
             ++tried;
         }
     }
@@ -200,3 +272,33 @@
     EXPECT_GT(opened, 100);
     EXPECT_LT(opened, tried);
 }
+
+TEST(WaveFileFuzz, SavedInputReadsBack)
+{
+    // The random part keeps builds tested side by side apart.
+    const std::string path =
+        ::testing::TempDir() + "WaveFileFuzz" + std::to_string(std::random_device{}()) + ".bin";
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const Bytes& s : seeds()) inputs.push_back(s.b);
+    // An empty input last: nothing of the longer one before it may remain.
+    inputs.emplace_back();
+
+    std::vector<uint8_t> loaded;
+    for (const std::vector<uint8_t>& input : inputs) {
+        EXPECT_TRUE(saveInput(path, input)) << path;
+        EXPECT_TRUE(loadInput(path, loaded)) << path;
+        EXPECT_EQ(loaded, input);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(loadInput(path, loaded));
+}
+
+TEST(WaveFileFuzz, ReplaySavedInput)
+{
+    const char* path = envText("DAX_WAVEFUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "DAX_WAVEFUZZ_REPLAY names no file";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(loadInput(path, bytes)) << "cannot open " << path;
+    // A damaged file may open or not; the checks are those of exercise.
+    RecordProperty("opened", exercise(bytes) ? 1 : 0);
+}
